The escaper tests check a cut UTF-8 sequence only where the string itself ends. They should also cover a cut sequence followed by markup, and a view ending inside a longer buffer's character, because swallowed markup or bytes read past the view would corrupt documents.

The case for a cut sequence uses the text "\xED\x95" and expects two U+FFFD from both escapers. Nothing follows the two bytes but the literal's terminating NUL, which is no continuation byte. An escaper that looks one byte too far therefore still finds the sequence malformed and gives the right answer by luck. The neighbouring cases for a stray byte, an overlong slash and a surrogate also end with their malformed bytes, so none of them shows what happens to a character that comes afterwards.

Two mistakes could pass unnoticed. An escaper could trust the lead byte's length and consume the markup behind a cut sequence, or it could check continuation bytes beyond the end of its std::string_view. Both append_xml_escaped and html_escaped take a view and promise U+FFFD for a byte that starts no well-formed sequence, so the expected results follow from their contract. I expect both to pass as they stand; this closes a hole in the checks, not a known fault in the escapers.

For the first mistake, more rows in the existing table are enough. "\xED\x95<b" must give two U+FFFD and then "&lt;b", whereas today's "\xED\x95" has no markup to lose. A lone "\xC3" before a double quote and three bytes of a four-byte character before an ampersand cover the other sequence lengths. Both formats escape these three characters alike, so the XML and HTML columns agree.

The second mistake needs a separate test, because a row built from a cut literal has no continuation bytes behind it. I take "\xF0\x9F\x98\x80" whole and pass views of its first zero to three bytes. The view of three bytes must give three U+FFFD, although the byte that would complete the character lies directly behind it. The empty view must give nothing. The buffer stays alive and complete, so an overread shows up as a wrong result without a sanitizer. Since the test names std::string_view itself, its header is included directly.

@@ -1,6 +1,7 @@
 #include "text/xml_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"U+FFFD and U+FFFC stay", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},
         {"a stray byte becomes U+FFFD", "caf\xE9", "caf" + fffd, "caf" + fffd},
         {"a cut sequence, one U+FFFD per byte", "\xED\x95", fffd + fffd, fffd + fffd},
+        {"a cut sequence leaves the markup after it", "\xED\x95<b", fffd + fffd + "&lt;b", fffd + fffd + "&lt;b"},
+        {"a lone lead byte leaves the quote after it", "\xC3\"", fffd + "&quot;", fffd + "&quot;"},
+        {"a cut four-byte sequence leaves the ampersand after it", "\xF0\x9F\x98&", fffd + fffd + fffd + "&amp;",
+         fffd + fffd + fffd + "&amp;"},
         {"an overlong slash is no slash", "\xC0\xAF", fffd + fffd, fffd + fffd},
         {"a surrogate is not UTF-8", "\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},
         {"Hangul and four-byte characters stay", "\xED\x95\x9C&\xF0\x9F\x98\x80", "\xED\x95\x9C&amp;\xF0\x9F\x98\x80",
@@ -52,5 +57,20 @@
     }
 }
 
+// A view may end inside a character whose other bytes lie right behind it in
+// the buffer: they are no part of the text and must not complete it.
+TEST(XmlText, ReadsNothingBehindTheEndOfTheView) {
+    const std::string whole = "\xF0\x9F\x98\x80";
+    std::string expected;  // one U+FFFD per byte of the view
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        std::string out;
+        append_xml_escaped(out, cut);
+        EXPECT_EQ(out, expected) << size << " bytes";
+        EXPECT_EQ(html_escaped(cut), expected) << size << " bytes";
+        expected += "\xEF\xBF\xBD";
+    }
+}
+
 }  // namespace
 }  // namespace mst
